When a window test goes wrong, the tool can say that nothing was drawn or that the picture stopped changing, but it cannot show what was on the screen. The pixels it reads are thrown away. Please add a `save WIN FILE` command that waits, within the usual `-t` limit, until some of the window is on the screen, and then writes the part that is on the screen to FILE as a binary PPM. It should fail with a message if the window goes away, the time runs out, the screen's pixel layout is unsuitable or the file cannot be written. The existing commands should behave as before.

`Capture` already does the hard part of a screenshot. It clips the window's rectangle to the screen, reads that area from the root window with `XGetImage`, and collects each pixel masked to 24 bits. The result goes to the waiting commands, which ask only whether any pixel is lit or whether the list differs from the previous one. After that, the picture is gone, so a person looking at a failed test gets one sentence and no image.

The missing piece is small but structural. `Capture` returns a flat `std::vector<unsigned long>`, and nothing in that vector says how wide a row is. A list of 6 pixels may be 3 by 2, 2 by 3 or 6 by 1. The size cannot safely be taken from a second geometry query either, because the window may have moved in between, and because clipping makes the captured area smaller than the window.

I therefore let `Capture` return a small struct, `Snapshot`, that holds the width, the height and the pixels together. The width and height come from the `XImage` itself, so they always agree with the number of pixels that the loop pushes. The alternative is a pair of output parameters for the size, but then every caller has to pass something for them or they need defaults, and the size can still drift apart from the data it describes.

The empty case needs a clear meaning, since `Capture` returns early when the window is missing, is not viewable, lies wholly outside the screen, or when `XGetImage` gives nothing. In all of these the snapshot stays at 0 by 0 with an empty vector. Callers can keep testing for emptiness on the pixels, as `WaitChangeCommand` does today with `now.empty()`.

For the existing commands I want no difference in results. `AnyLit` takes the snapshot and walks its pixels exactly as it walks the vector now, so its call inside `WaitDrawnCommand` needs no new wording. `WaitChangeCommand` takes just the `pixels` member from each capture and goes on comparing vectors. I could compare width and height there as well, but that would change what counts as a change, and this work has no need of it.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it, and common image tools read it. PNG would give smaller files, but it would bring a compression library into a tool that needs only X libraries for its work. An X window dump would be closer to the `XImage`, but it is much less convenient to open.

The command is `save WIN FILE`, and `main` accepts it with exactly one extra argument, in the same way as it treats other commands with a fixed argument count. At present `save 0x400001 out.ppm` matches no branch, so `main` ends in `Usage()`, which prints the usage text and returns 2. With the new branch it reaches `SaveCommand`. If FILE is left out, or if there is one argument too many, the result is still the usage text and 2.

`SaveCommand` waits, because the tool's steps wait on conditions and a test may well call it just after the window is mapped. The condition is only that some part of the window is on the screen. I do not require a lit pixel: an all-black picture is precisely what someone wants to see when `wait-drawn` has timed out. A test that wants drawn content can run `wait-drawn` first and then `save`.

The loop follows `WaitDrawnCommand`. It captures, returns when the capture has pixels, then checks whether the window still exists, and pauses before the next attempt. A window that is destroyed meanwhile gives "the window went away" instead of using up the whole timeout. If the window exists but stays off the screen until the time is up, the message is "nothing of the window is on the screen". The file is opened only when there is a picture to write, so neither of those failures creates or truncates it.

Colour order needs one guard. The masking with `0xffffff` keeps the low 24 bits, but it does not say which of them are red. On the usual TrueColor screen red is `0xff0000`, green `0x00ff00` and blue `0x0000ff`. On a screen with 10 bits per channel, or with 16-bit pixels, splitting the value into those bytes would give a file with wrong colours. `SaveCommand` compares the masks of the default visual with the usual ones, and fails at once with a message if they differ. The default visual is the right one to ask, as the image is read from the root window.

Take a window 4 pixels wide and 3 high at -1, -1 on an ordinary large screen. The left and top edges clip to 0, the right edge is 3 and the bottom edge is 2. Today `Capture` returns 6 values with no hint of their shape. The new `Capture` returns the same 6 values with width 3 and height 2. The file then starts with `P6`, `3 2` and `255` on three lines, which is 11 bytes, and 18 bytes of colour follow, so it is 29 bytes long. A pixel with the value `0xff8000` becomes the bytes 255, 128 and 0.

Writing can fail late, for instance when the disk is full, because stdio holds data back until the stream is closed. `WritePpm` therefore counts what `fwrite` took, checks `ferror` for the header as well, and also uses the result of `fclose`. It closes the stream even when the write has already failed. Any of these failures gives "could not write the picture" and status 1. I do not delete a partly written file, since FILE is the caller's path and may be something other than a regular file. An existing file at that path is overwritten, which suits repeated test runs.

The usage text and the comment at the top have to list the new command. The comment should say that the file holds only the part of the window on the screen, because otherwise somebody may compare its size with the output of `geometry` and be surprised. The remark there about reading from the root window applies to saved pictures too, so another window lying on top appears in the file as it does on the screen.

A test should pin down the size and the colours. It can place a window partly past the top left corner, save it, and check that the header gives the clipped width and height and that the length is the header plus three bytes per pixel. A window filled with one colour whose channels all differ would catch swapped channels. Two more cases are worth having: a path in a directory that does not exist should give status 1, and a window moved fully off the screen with a short `-t` should give status 1 and leave no file behind.

@@ -13,6 +13,10 @@
 //                                 waits until N frames reached the window,
 //                                 whatever they show (a 1-pixel-high window
 //                                 shows nothing but black)
+//   quillmere_xwin [-t SECONDS] save WIN FILE
+//                                 waits until some of the window is on the
+//                                 screen, then writes that part of it to
+//                                 FILE as a binary PPM
 //   quillmere_xwin close WIN                     sends WM_DELETE_WINDOW
 //
 // The pixels are read from the root window, clipped to the screen, so a
@@ -94,12 +98,18 @@
   return found;
 }
 
-// The window's pixels as the screen shows them (24 bits a pixel), clipped
-// to the screen; empty when nothing of it is on screen.
-static std::vector<unsigned long> Capture(Display* display, Window window) {
+// A piece of the screen: its rows from top to bottom, 24 bits a pixel.
+struct Snapshot {
+  int width, height;
   std::vector<unsigned long> pixels;
+};
+
+// The window as the screen shows it, clipped to the screen; 0 by 0 and
+// without pixels when nothing of it is on screen.
+static Snapshot Capture(Display* display, Window window) {
+  Snapshot snapshot = {0, 0, {}};
   Geometry geometry = ReadGeometry(display, window);
-  if (!geometry.ok || !geometry.viewable) return pixels;
+  if (!geometry.ok || !geometry.viewable) return snapshot;
   Screen* screen = DefaultScreenOfDisplay(display);
   int left = geometry.x < 0 ? 0 : geometry.x;
   int top = geometry.y < 0 ? 0 : geometry.y;
@@ -107,19 +117,23 @@
   int bottom = geometry.y + geometry.height;
   if (right > WidthOfScreen(screen)) right = WidthOfScreen(screen);
   if (bottom > HeightOfScreen(screen)) bottom = HeightOfScreen(screen);
-  if (right <= left || bottom <= top) return pixels;
+  if (right <= left || bottom <= top) return snapshot;
   XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, right - left,
                             bottom - top, AllPlanes, ZPixmap);
-  if (!image) return pixels;
+  if (!image) return snapshot;
+  snapshot.width = image->width;
+  snapshot.height = image->height;
   for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xffffff);
+    for (int x = 0; x < image->width; ++x) {
+      snapshot.pixels.push_back(XGetPixel(image, x, y) & 0xffffff);
+    }
   }
   XDestroyImage(image);
-  return pixels;
-}
-
-static bool AnyLit(const std::vector<unsigned long>& pixels) {
-  for (unsigned long pixel : pixels) {
+  return snapshot;
+}
+
+static bool AnyLit(const Snapshot& snapshot) {
+  for (unsigned long pixel : snapshot.pixels) {
     if (pixel) return true;
   }
   return false;
@@ -179,14 +193,54 @@
   return Fail("nothing was drawn in the window");
 }
 
+// Writes a binary PPM: a text header, then red, green and blue, a byte
+// each, for every pixel. False when any of it could not be written.
+static bool WritePpm(const Snapshot& snapshot, const char* path) {
+  std::string bytes;
+  bytes.reserve(snapshot.pixels.size() * 3);
+  for (unsigned long pixel : snapshot.pixels) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xff));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(pixel & 0xff));
+  }
+  FILE* file = fopen(path, "wb");
+  if (!file) return false;
+  fprintf(file, "P6\n%d %d\n255\n", snapshot.width, snapshot.height);
+  bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (ferror(file)) written = false;
+  // A full disk may only show when the last of the data is flushed.
+  if (fclose(file) != 0) written = false;
+  return written;
+}
+
+// A black picture is saved too: it is what there is to see when nothing
+// was drawn.
+static int SaveCommand(Display* display, Window window, const char* path) {
+  Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  if (visual->red_mask != 0xff0000 || visual->green_mask != 0x00ff00 ||
+      visual->blue_mask != 0x0000ff) {
+    return Fail("the screen's pixels are not 8 bits each of red, green and blue");
+  }
+  double end = Now() + g_timeout;
+  while (Now() < end) {
+    Snapshot snapshot = Capture(display, window);
+    if (!snapshot.pixels.empty()) {
+      return WritePpm(snapshot, path) ? 0 : Fail("could not write the picture");
+    }
+    if (!ReadGeometry(display, window).ok) return Fail("the window went away");
+    Pause();
+  }
+  return Fail("nothing of the window is on the screen");
+}
+
 // Each change is a picture that differs from the one before it, so N
 // changes are at least N frames.
 static int WaitChangeCommand(Display* display, Window window, int changes) {
-  std::vector<unsigned long> last = Capture(display, window);
+  std::vector<unsigned long> last = Capture(display, window).pixels;
   double end = Now() + g_timeout;
   while (changes > 0 && Now() < end) {
     Pause();
-    std::vector<unsigned long> now = Capture(display, window);
+    std::vector<unsigned long> now = Capture(display, window).pixels;
     if (!ReadGeometry(display, window).ok) return Fail("the window went away");
     if (!now.empty() && now != last) {
       --changes;
@@ -248,7 +302,7 @@
   fprintf(stderr,
           "usage: quillmere_xwin [-t SECONDS] find TITLE | geometry WIN | move WIN X Y |\n"
           "       resize WIN W H | wait-drawn WIN | wait-change WIN [N] | wait-frames WIN N |\n"
-          "       close WIN\n");
+          "       save WIN FILE | close WIN\n");
   return 2;
 }
 
@@ -283,6 +337,8 @@
     status = WaitChangeCommand(display, window, extra ? atoi(more[0]) : 1);
   } else if (command == "wait-frames" && extra == 1) {
     status = WaitFramesCommand(display, window, atoi(more[0]));
+  } else if (command == "save" && extra == 1) {
+    status = SaveCommand(display, window, more[0]);
   } else if (command == "close") {
     status = CloseCommand(display, window);
   } else {
